The placement benchmark promises to cover redrawing the 1,000,000-facet ring, but its GL part stops once the model list is compiled into the offscreen context. Painting that list is not timed, and neither is the whole wait from a transform to the finished picture, which is what someone placing a model actually experiences.

Please add measurements for drawing the already compiled list, at a small and a large picture size, and for one complete Apply through to the picture. The ring has to land inside the picture. The existing compile measurement should keep its name and meaning.

The opening comment speaks of placing and redrawing the ring, and it ends at the list being compiled "the way a view compiles it before painting". The GL benchmark does exactly that: it makes a 64 by 64 offscreen context, then repeats gl::compile_list and gl::Finish on the same record. Compiling a list with GL_COMPILE only stores the commands, so no facet is rasterised in that loop. The redraw that the comment announces is therefore only half measured.

Two figures are missing. The first is the cost of painting a list the context already holds, which is what each repaint costs while the model stands still. The second is the full wait after an Apply: the transform, the record rebuilt, the GL list compiled again and the picture finished. Adding up separate rows only approximates that wait, because each row runs with its own cache and memory state.

gl::call_list is the right entry point for both. It compiles the list when the context holds an older one or none, and otherwise just calls it. For the drawing row I call it once before the timed loop, so that the compile stays out of the figure. For the Apply row I want the opposite: CompileModelLists gives the record a new generation in each iteration, so each call_list must compile before it draws. Calling gl::compile_list by hand would leave out the generation check that goes with a real repaint.

The ring as built cannot simply be drawn. torus_point puts its vertices between 7.5 and 10.5 from the Z axis, and a fresh context has identity matrices, so only coordinates from -1 to 1 survive clipping. At 7.5 from the axis, the larger of |x| and |y| is at least about 5.3. All facets would be clipped away, and the benchmark would report a flattering time for a picture without a ring.

I could set a projection, but that depends on more of the GL function table than this benchmark uses, and I would have to check what it offers. ScaleModel is already at hand and does the job: with a factor of 1/12 the outer radius becomes 0.875 and the tube's half height 0.125, so the ring fits in the clip volume. Normals are kept by ScaleModel, so they remain unit vectors for the lighting.

The scaled ring should be separate from the one ring() returns. That list is shared, and the transform benchmarks probably leave it scaled, moved or turned depending on how many iterations they ran. A picture drawn from it would depend on which rows ran earlier. A second static list, built on first use, keeps the drawing rows independent and leaves the shared list as it is. The price is the memory of another million pooled entities, but only in runs that select a drawing row. The Apply row turns this ring about Z by 90 degrees at a time, which keeps it face on and inside the picture.

Picture size matters as much as facet count for a software renderer, so the drawing row takes the side as its argument. At 64 pixels the ring spans radii of 20 to 28 pixels, an area of about 1,200 pixels, so a million facets are nearly all vertex work. At 1024 the radii are 320 and 448 pixels, and the area is about 309,000 pixels, so filling starts to count. Comparing the two rows shows which part dominates. The Apply row uses 1024 alone, as the size closer to a real view.

Rasterising may run on Mesa's own threads, and the library's default rate uses the CPU time of the benchmark thread. That would make drawing look cheaper than the wait it causes, so both new rows use real time. Their names therefore carry the size and a real_time suffix. BM_CompileIntoContext keeps its registration, so its name and timing basis do not change.

With three benchmarks needing a current context, the creation and the "no offscreen context" skip belong in one helper that takes the side. The compile benchmark passes 64, as it uses now, and still returns before its loop when creation or make_current fails. Under both the present lines and the new ones, a machine without Mesa's offscreen renderer gets the same skip message for it, and the two new rows skip in the same way. The helper returns a std::unique_ptr, so I include the memory header directly.

These rows time the list alone: they clear no buffer and set up no depth test, so they are not a full view repaint, and the comments should speak only of the list. There is no pass or fail here to pin down. A useful manual check is to read the pixels back once and confirm that a ring appears, since the axes in the list would colour some pixels even if the ring were clipped.

@@ -1,8 +1,11 @@
 // Placing and redrawing a 1,000,000-facet ring (a torus of 1000 x 500 quads, entities
 // from the model's pool as the reader builds them): each transform of the placement
-// step, the model list rebuilt after it, and the list compiled into an offscreen GL
-// context the way a view compiles it before painting.
+// step, the model list rebuilt after it, the list compiled into an offscreen GL
+// context the way a view compiles it before painting, the compiled list drawn there,
+// and one whole Apply from the transform to the finished picture.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/ring_mesh.h"
 #include "model/placement.h"
@@ -16,6 +19,29 @@
 StrokeList& ring() {
   static StrokeList* strokes = new StrokeList(benchring::make_ring());
   return *strokes;
+}
+
+// A ring of its own for the drawing benchmarks, whatever the others did to ring():
+// scaled from an outer radius of 10.5 to 0.875, so that it lies inside the clip volume
+// of a context with identity matrices and is really rasterised.
+StrokeList& view_ring() {
+  static StrokeList* strokes = [] {
+    auto* fitted = new StrokeList(benchring::make_ring());
+    ScaleModel(*fitted, 1.0 / 12.0);
+    return fitted;
+  }();
+  return *strokes;
+}
+
+// A current offscreen context of side x side pixels; null, the benchmark skipped, when
+// there is none to be had.
+std::unique_ptr<gl::OffscreenContext> open_context(benchmark::State& state, int side) {
+  auto ctx = gl::OffscreenContext::create(side, side);
+  if (!ctx || !ctx->make_current()) {
+    state.SkipWithError("no offscreen context");
+    return nullptr;
+  }
+  return ctx;
 }
 
 void BM_RotateModel(benchmark::State& state) {
@@ -81,11 +107,8 @@
   StrokeList& strokes = ring();
   DisplayListStore store;
   CompileModelLists(store, LIST_MODEL, strokes, 0, nullptr);
-  auto ctx = gl::OffscreenContext::create(64, 64);
-  if (!ctx || !ctx->make_current()) {
-    state.SkipWithError("no offscreen context");
-    return;
-  }
+  const auto ctx = open_context(state, 64);
+  if (!ctx) return;
   for (auto _ : state) {
     gl::compile_list(LIST_MODEL, *store.find(LIST_MODEL));
     gl::Finish();
@@ -94,4 +117,39 @@
 }
 BENCHMARK(BM_CompileIntoContext)->Unit(benchmark::kMillisecond);
 
+// The compiled list drawn again, by the side of the picture in pixels: the small one is
+// nearly all vertex work, the large one adds the filling. Real time, as Mesa may
+// rasterise on threads of its own.
+void BM_DrawInContext(benchmark::State& state) {
+  DisplayListStore store;
+  CompileModelLists(store, LIST_MODEL, view_ring(), 0, nullptr);
+  const auto ctx = open_context(state, static_cast<int>(state.range(0)));
+  if (!ctx) return;
+  gl::call_list(LIST_MODEL, store);  // the first call compiles the list: not timed
+  gl::Finish();
+  for (auto _ : state) {
+    gl::call_list(LIST_MODEL, store);
+    gl::Finish();
+  }
+  state.SetItemsProcessed(state.iterations() * kFacets);
+}
+BENCHMARK(BM_DrawInContext)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One Apply up to the picture: a rotation, the model list rebuilt, then compiled into
+// the context and drawn by the call that finds it out of date.
+void BM_RotateAndRedraw(benchmark::State& state) {
+  StrokeList& strokes = view_ring();
+  DisplayListStore store;
+  const auto ctx = open_context(state, static_cast<int>(state.range(0)));
+  if (!ctx) return;
+  for (auto _ : state) {
+    RotateModel(strokes, 2, 90.0);
+    CompileModelLists(store, LIST_MODEL, strokes, 0, nullptr);
+    gl::call_list(LIST_MODEL, store);
+    gl::Finish();
+  }
+  state.SetItemsProcessed(state.iterations() * kFacets);
+}
+BENCHMARK(BM_RotateAndRedraw)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
